TDesktopTheme asks the desktop portal for the colour scheme once, at construction. If the portal starts later, restarts with another value or is too slow to answer that one read, the program keeps the wrong light or dark colours until the user changes the setting. The theme should pick up the preference when a portal service appears or is replaced, and ask again a limited number of times after a read that goes unanswered. A portal that says it lacks the setting means no preference; other failures keep the last known one. Changed still follows each finished read, so listeners may hear it more often.

The constructor subscribes to SettingChanged and then calls ReadPortal exactly once, provided that the session bus is configured and connected. ReadPortal sends an asynchronous Read with a limit of 3000 ms, and PortalReadFinished takes whatever comes back. When the reply is a proper one with a number in it, FPortalScheme is set from that number. In every other case FPortalScheme stays as it was, FSettled becomes true and Apply runs.

The weakness is that this single read is the only chance to learn a preference that nobody touches. SettingChanged reports changes, not the present value, so a preference that was chosen long ago never arrives through the signal. If the read fails, the program falls back to the environment's preference, and main.cpp builds its one theme from EnvironmentScheme, which is read from GTK_THEME. On a desktop that states its choice only through the portal, that variable is probably empty.

There are two distinct ways to miss the value. Either the portal's service has no owner on the bus at the time of the read, or it has one that is still busy starting and does not answer within 3000 ms. A program started together with the session could meet either. There is also a related case: the portal is replaced during the session, and the new one holds another value without announcing it as a change.

For the first case and the replacement case, the bus already says what I need to know. A QDBusServiceWatcher on PortalService in WatchForOwnerChange mode reports each new owner. I prefer its serviceOwnerChanged signal to serviceRegistered, because the latter is for a name that had no owner before, whereas a direct handover from one owner to another should trigger a read too. When the new owner is empty, the portal has merely gone away, so the theme keeps what it knows and does nothing.

The second case cannot be solved by the watcher, because a slow portal already owns its name and no further ownership change follows. Raising the 3000 ms limit would be the smallest change, but it would also delay the moment when the theme counts as settled. So the limit stays, the theme settles after the first failure as it does now, and a single-shot timer asks again in the background.

The retries have to be bounded, because a portal that hangs for good should not be polled for the life of the program. The pause starts at 2000 ms and doubles after each unanswered read up to 32000 ms, which makes five further reads. With up to 3000 ms per read, the last one gives up about 80 seconds after the first was sent. That should cover a slow session start without turning into steady traffic.

The header declares the members of TDesktopTheme, and I want to leave it alone. The timer can carry the state itself: its interval is the last pause used, and PortalReadFinished finds the timer by its object name among the theme's children. An answer sets the interval back to the base of 1000 ms, and so does a new owner, so each fresh portal gets the full run of retries.

The replies need finer sorting than the present test for a reply message. A normal reply is an answer, and so is the portal's NotFound error, since it states that there is no such setting. NoReply, Timeout and TimedOut mean that the question went unanswered and is worth repeating. Any other error, such as ServiceUnknown, means that there is nothing useful to ask right now, so the theme waits for an owner change instead of using up retries.

This sorting matters more once reads can repeat. Today the comment in PortalReadFinished can say that a portal without the setting is no preference, because FPortalScheme is still NoPreference when the only read fails, unless a signal came first. With a second read after a restart, the old value may be Dark, and a NotFound from the new portal has to clear it. A timeout must not clear it, because it tells nothing. The comment in PortalSettingChanged about a failed read therefore needs narrower wording as well.

As a first example, take a portal that does not run at construction and later starts with the value 1. Today the read fails with ServiceUnknown, FPortalScheme remains NoPreference, and the later start has no effect. With the change, the failure still settles the theme, the new owner triggers a read, the value 1 becomes TColorScheme::Dark through SchemeFromPortalValue, and Apply runs with it.

As a second example, take a portal that holds 2 but leaves the first read unanswered. Today the read ends after 3000 ms and nobody asks again. With the change, PortalReadFinished doubles the interval of 1000 to 2000 and starts the timer, so the second read goes out roughly 5000 ms after the first. If that one is answered, FPortalScheme becomes Light and the interval returns to 1000.

Repeated reads bring a race that a single one does not have. When the portal is replaced while a read is pending, the answer to the old read could arrive after the answer to the new one. ReadPortal therefore deletes any earlier QDBusPendingCallWatcher of the theme first, and a deleted watcher emits nothing. That is safe because ReadPortal runs only from the constructor, the timer and the owner signal, never from inside a watcher's own finished signal. The newest read always finishes, by answer or by timeout, so the theme still settles.

Listeners should notice little. PortalReadFinished keeps calling Apply after every read, so Changed can now come several times from reads, where it came once before. FSettled still becomes true after the first read that finishes, and a build without QRX_WITH_DBUS is unaffected, because the whole mechanism sits inside that guard. The timer and the owner watcher are children of the theme, so they are freed with it.

Tests should use a fake portal on a private session bus. One should create the theme first, register the service with the value 1 afterwards and wait for DesktopScheme to become Dark. Another should replace a portal that says 1 by one that answers NotFound and expect NoPreference, while simply unregistering the service must leave Dark in place. A third should leave the first Read without a reply, check that IsSettled turns true anyway, and then answer the second one. How existing tests fake the portal still has to be checked, since a service registered after the theme now receives a Read.

@@ -1,7 +1,9 @@
 /*
  * Chooses the application's palette and keeps widgets in step with it. TDesktopTheme remembers the
  * platform's palette, combines the portal's preference with the environment's, and runs Apply at
- * construction and after each portal answer or matching signal. A palette set there reaches every
+ * construction and after each finished portal read or matching signal. It reads the portal at
+ * construction, whenever the portal's service gets a new owner, and a few more times after a read
+ * that went unanswered. A palette that Apply sets reaches every
  * TPaletteFollower as a change event, and the follower derives its widget's own roles anew.
  * IsDark, which compares window and text luminance, steers the palette choice, the error colours
  * and the indicator outlines alike. The application object must exist before a theme, a follower
@@ -14,9 +16,12 @@
 #include <QApplication>
 #ifdef QRX_WITH_DBUS
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #endif
 #include <QEvent>
 #include <QPainter>
@@ -50,6 +55,45 @@
     if (ok && result)
         *result = v;
     return ok;
+}
+
+// The error of a portal that runs but does not know the setting asked for.
+const QString SettingNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// The timer's interval is the last pause used. It doubles with each unanswered read, which gives
+// pauses of 2, 4, 8, 16 and 32 seconds and so five more reads at most.
+const QString RetryTimerName = QStringLiteral("PortalRetryTimer");
+constexpr int RetryPauseBase = 1000;
+constexpr int LongestRetryPause = 32000;
+
+// What a finished read of the colour scheme tells about the portal.
+enum class TReadOutcome {
+    Answered,   // It stated the setting or said that it has none.
+    Unanswered, // It may be there, but no answer came.
+    Unavailable // There is no portal to ask, or it refused the call.
+};
+
+TReadOutcome OutcomeOfRead(const QDBusPendingCall& read) {
+    if (!read.isError() || read.error().name() == SettingNotFound)
+        return TReadOutcome::Answered;
+    switch (read.error().type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return TReadOutcome::Unanswered;
+    default:
+        return TReadOutcome::Unavailable;
+    }
+}
+
+// A portal without the setting, or with a value that is no number, has no preference.
+TColorScheme SchemeFromRead(const QDBusPendingCall& read) {
+    const QVariantList arguments = read.reply().arguments();
+    uint value = 0;
+    // An error carries its message text as an argument, so it is ruled out first.
+    if (read.isError() || arguments.isEmpty() || !UnwrapUInt(arguments.constFirst(), &value))
+        return TColorScheme::NoPreference;
+    return SchemeFromPortalValue(value);
 }
 #endif
 
@@ -337,6 +381,24 @@
         FWatchingPortal = QDBusConnection::sessionBus().connect(
             PortalService, PortalPath, PortalInterface, QStringLiteral("SettingChanged"), this,
             SLOT(PortalSettingChanged(QString, QString, QDBusVariant)));
+        auto* retry = new QTimer(this);
+        retry->setObjectName(RetryTimerName);
+        retry->setSingleShot(true);
+        retry->setInterval(RetryPauseBase);
+        connect(retry, &QTimer::timeout, this, &TDesktopTheme::ReadPortal);
+        // A portal that starts late or is replaced does not signal the value it starts with, so
+        // each new owner of the service is asked.
+        auto* owners = new QDBusServiceWatcher(PortalService, QDBusConnection::sessionBus(),
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, retry](const QString&, const QString&, const QString& newOwner) {
+                    // A portal that went away leaves its last preference in force.
+                    if (newOwner.isEmpty())
+                        return;
+                    retry->stop();
+                    retry->setInterval(RetryPauseBase);
+                    ReadPortal();
+                });
         ReadPortal();
     } else {
         // Without a bus no answer will come, so nothing is left to wait for.
@@ -370,6 +432,9 @@
 // The call gives up after 3000 ms. The watcher reports finished for an error as for an answer, so
 // PortalReadFinished settles the theme either way.
 void TDesktopTheme::ReadPortal() {
+    // Only the newest read counts, since an older one may have gone to a previous owner of the
+    // service. This never runs inside a watcher's own signal, so deleting them here is safe.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
     QDBusMessage call =
         QDBusMessage::createMethodCall(PortalService, PortalPath, PortalInterface, QStringLiteral("Read"));
     call << AppearanceNamespace << ColorSchemeKey;
@@ -381,12 +446,21 @@
 void TDesktopTheme::PortalReadFinished(QDBusPendingCallWatcher* watcher) {
     // Deleted later because the watcher is still emitting the signal that led here.
     watcher->deleteLater();
-    const QDBusMessage reply = watcher->reply();
-    uint value = 0;
-    // No portal, or one without the setting, is no preference.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-        UnwrapUInt(reply.arguments().constFirst(), &value))
-        FPortalScheme = SchemeFromPortalValue(value);
+    auto* retry = findChild<QTimer*>(RetryTimerName);
+    switch (OutcomeOfRead(*watcher)) {
+    case TReadOutcome::Answered:
+        FPortalScheme = SchemeFromRead(*watcher);
+        retry->setInterval(RetryPauseBase);
+        break;
+    case TReadOutcome::Unanswered:
+        // Keeps the last known preference and asks again until the pauses run out.
+        if (const int pause = retry->interval() * 2; pause <= LongestRetryPause)
+            retry->start(pause);
+        break;
+    case TReadOutcome::Unavailable:
+        // Keeps the last known preference too; a new owner of the service brings the next read.
+        break;
+    }
     // Set before Apply, so that handlers of Changed already see IsSettled() true.
     FSettled = true;
     Apply();
@@ -400,8 +474,8 @@
     if (nameSpace != AppearanceNamespace || key != ColorSchemeKey)
         return;
     uint v = 0;
-    // A value that is no number clears the preference, whereas a failed read leaves FPortalScheme
-    // as it was.
+    // A value that is no number clears the preference, as it does in a read; only a read without
+    // an answer from the portal leaves FPortalScheme as it was.
     FPortalScheme = UnwrapUInt(value.variant(), &v) ? SchemeFromPortalValue(v) : TColorScheme::NoPreference;
     FSettled = true;
     Apply();
